Showing and hiding accept a list of channels, but setting options, deleting, duplicating, moving and selecting act on a single channel reference. A caller with several channels must play one event per channel, recompute indices as they shift, and leaves a history state for each change. These five events should accept a list of channels of one document, check all of it before changing anything, and record at most one history state, named in the plural for several channels. Moved channels stay together in their order. Refuse lists mixing channels with other objects, and one name given for several channels. Single references behave as today.

The comment on kNull states the present division plainly: ShowHide reads a list under that key, while ChannelEvent reads a single target. After make, show and hide are dispatched, ChannelEvent calls ctx.Ref(kNull), requires a Channel reference without a property, and passes that one ObjectRef to the handler. So options, delete, duplicate, move and select all work on exactly one channel per event.

That is awkward for a caller, because channels are addressed by index and several of these events change the indices. Take an RGB document with three alphas at 3, 4 and 5, where the caller wants to delete 3 and 5. With the present code it plays a delete for 3, after which the former channel 5 sits at 4. A second delete for 5 then names a channel that no longer exists. The caller has to know to go from the top down or to recompute, and it ends up with two "Delete Channel" states for one action.

The natural form is the one that show and hide already accept: a list under the same key. EventContext declares RefList for this, and it answers both a list and a single reference. I could call RefList for everything, but that would change the route of single references and of events that this function currently declines. I prefer to keep ctx.Ref for a single reference and read a list only where there really is one.

Host.cpp tries LayerEvent and HistoryEvent after ChannelEvent returns false, so the new list reading must not take over lists meant for them. ListedChannels therefore answers empty unless the event is one of the five, the value under kNull has type kTypeList, and at least one entry names a whole channel. In the empty case ChannelEvent goes on to ctx.Ref exactly as now, so a list of layers takes its present route. What ctx.Ref does with a list is probably either to answer nothing or to refuse the type, and that outcome is kept either way.

Once a list does name a channel, every entry must be one. A list that mixes a channel with a layer has no sensible meaning for these handlers, so it is refused with kPSWrongTypeErr. The same holds for a reference to the channel class alone, which has index -1 and names no existing channel, and for channels of two documents. The single-document rule matters because each handler takes its HostDocument from the first reference and applies every index to it.

All five handlers then take a vector of references, with a single reference arriving as a vector of one. IndicesOf turns that vector into ascending indices with repeats removed, and throws the existing "no such channel" error for a missing entry. Sorting gives one predictable order whatever order the caller used. Removing repeats matters for delete, where the same index erased twice would remove a neighbour.

For delete, the component check runs over the whole set before ctx.Change, so a list of 3 and a colour channel leaves the document untouched. The erasing then runs from the highest index down, which keeps the remaining indices valid. In the example above with channel 4 as target, erasing 5 leaves the target list at {4}, and erasing 3 turns it into {3}, which is still the same alpha. RemoveIndex already does this arithmetic for one index, so calling it once per erased channel in the same descending order is enough.

Duplicate builds all copies first and appends them afterwards. The limit test becomes the present count plus the number of copies, compared with kMaxDocumentChannels. For one channel this is the same condition as before: 56 present channels are refused and 55 are accepted. With 55 channels and a list of two, the result would be 57, so the event fails before any copy is made. The new channels all become targets, which extends what a single duplicate does.

Names need a rule of their own. A name in a duplicate or options event can sensibly serve only one channel, and giving it to several would make them hard to tell apart by name. I refuse it with kPSParamErr when more than one distinct channel is named, instead of inventing numbered variants the caller never asked for. Colour, opacity and indication have no such problem and apply to each channel. A list that names one channel, even twice, may still carry a name.

Move is the least obvious case. Today to.index is the final position of the channel, counted after its removal. For several channels I keep that meaning for the first of them, and the rest follow in document order. Moving 4 and 5 to 3 leaves four channels after the removal, inserts at 3, and targets {3, 4}.

Moving towards the end needs one more step. Moving 3 and 4 to 5 among six channels also leaves four, so position 5 no longer exists. Taking the smaller of to.index and the remaining count gives 4, so the pair lands at the end, which is what naming the last place asks for. With a single channel, six channels leave five and 5 is still a valid insertion point, so the present result stands. The alternative is to refuse such a move, but then the caller would have to do the very index arithmetic this is meant to spare it.

Select keeps its loop over the document's channels, and a channel counts as named when its index is in the set. A composite reference in the list adds all component channels, as it does alone. With 'Extd' false the old targets are cleared once before the loop, so a list replaces the selection as a whole, and with 'Extd' true nothing already targeted is added twice. Duplicate, in contrast, uses only ref.index of a composite reference today, and I keep that for list entries as well, so the same reference means the same thing in both forms.

History needs only one ctx.Change per event, since that call announces the document and names the state. The four changing handlers keep their present state names for one channel, because something may look for them, and use a plural for several. Select still makes no such call.

Tests should pin the single-reference results first, including state names and targets. Then they should cover deleting 3 and 5 in either list order with 4 as target, a repeated index, and a list with one component channel that must change nothing. For duplicate, the boundary is 54 channels plus two accepted and 55 plus two refused. For move, both directions matter, with the pair to 5 ending on targets {4, 5}. A list of layers played as select should still reach LayerEvent, and a mixed list and a shared name should both fail without a history state.

@@ -1,5 +1,5 @@
 // Events on channels: make, set options, delete, duplicate, move, select; showing and
-// hiding channels and layers.
+// hiding channels and layers. All but make take one object or a list of them.
 #include "platform/host/HostError.h"
 #include "platform/host/events/DescriptorAccess.h"
 #include "platform/host/events/EventContext.h"
@@ -8,6 +8,8 @@
 #include "platform/psapi/PSCodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tvrk::host::events {
 
@@ -15,8 +17,7 @@
 
 namespace {
 
-// Key of the reference an event acts on: ShowHide reads a list under it, ChannelEvent a single
-// target.
+// Key of what an event acts on: a single reference or a list of references.
 constexpr DescriptorKeyID kNull = FourCC("null");
 
 // ReadOptions refuses any value outside these three, so Apply can treat whatever is not 'Spot' as
@@ -24,6 +25,74 @@
 bool IsIndication(DescriptorEnumID v)
 {
     return v == FourCC("MskA") || v == FourCC("SlcA") || v == FourCC("Spot");
+}
+
+// The events that act on every channel of a list.
+bool TakesChannelList(DescriptorEventID event)
+{
+    switch (event) {
+    case FourCC("setd"):
+    case FourCC("Dlt "):
+    case FourCC("Dplc"):
+    case FourCC("move"):
+    case FourCC("slct"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channels of the list the event names. Empty when it names no list, or a list without any
+// channel: that one is left to the other handlers. A list that names a channel must name existing
+// channels of one document throughout; a missing one is refused by IndicesOf.
+std::vector<ObjectRef> ListedChannels(const EventContext& ctx)
+{
+    const psapi::ActionValue* value = ctx.in.Find(kNull);
+    if (!TakesChannelList(ctx.event) || !value || value->type != psapi::kTypeList)
+        return {};
+    std::vector<ObjectRef> refs = ctx.RefList(kNull);
+    const auto isChannel = [](const ObjectRef& r) {
+        return r.kind == ObjectRef::Kind::Channel && r.property == 0;
+    };
+    if (std::none_of(refs.begin(), refs.end(), isChannel))
+        return {};
+    for (const auto& r : refs) {
+        if (!isChannel(r) || r.classOnly)
+            throw HostError(psapi::kPSWrongTypeErr, "a list with a channel names channels alone");
+        if (r.doc != refs.front().doc)
+            throw HostError(psapi::kPSWrongTypeErr, "the channels of a list belong to one document");
+    }
+    return refs;
+}
+
+// The indices of the named channels, ascending and each only once, whatever the order of the
+// references.
+std::vector<int> IndicesOf(const std::vector<ObjectRef>& refs)
+{
+    std::vector<int> indices;
+    for (const auto& r : refs) {
+        if (r.missing)
+            throw HostError(psapi::kPSIndexRangeErr, "no such channel");
+        indices.push_back(r.index);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+bool AnyComponent(const Document& doc, const std::vector<int>& indices)
+{
+    const auto& channels = doc.Channels();
+    return std::any_of(indices.begin(), indices.end(),
+                       [&](int i) { return channels[size_t(i)].IsComponent(); });
+}
+
+// Makes count channels from first on the only targets.
+void TargetRun(HostDocument& hd, size_t first, size_t count)
+{
+    hd.targetChannels.clear();
+    for (size_t i = 0; i < count; ++i)
+        hd.targetChannels.push_back(int(first + i));
 }
 
 // A field left empty means the descriptor had no such key: Apply then keeps the channel's value,
@@ -119,28 +188,28 @@
     return true;
 }
 
-bool SetChannelOptions(EventContext& ctx, const ObjectRef& ref)
+bool SetChannelOptions(EventContext& ctx, const std::vector<ObjectRef>& refs)
 {
     DescriptorClassID cls = 0;
     const psapi::ActionDescriptor& to = GetObject(ctx.in, FourCC("T   "), &cls);
     if (cls != FourCC("Chnl") && cls != FourCC("SCch"))
         throw HostError(psapi::kPSWrongTypeErr, "channel options are an object 'Chnl' or 'SCch'");
-    if (ref.missing)
-        throw HostError(psapi::kPSIndexRangeErr, "no such channel");
-    HostDocument& hd = EventContext::DocOf(ref);
+    const std::vector<int> indices = IndicesOf(refs);
+    HostDocument& hd = EventContext::DocOf(refs.front());
     ChannelOptions o = ReadOptions(to);
+    if (o.name && indices.size() > 1)
+        throw HostError(psapi::kPSParamErr, "one name does not serve several channels");
     // An 'SCch' object means a spot channel even when it names no indication. This is filled in
     // before the component check below, so an 'SCch' without any keys is still refused for a
     // component channel.
     if (cls == FourCC("SCch") && !o.indication)
         o.indication = FourCC("Spot");
-    const DocChannel& current = hd.doc->Channels()[size_t(ref.index)];
-    if (current.IsComponent() && (o.color || o.opacity || o.indication || o.name))
+    if (AnyComponent(*hd.doc, indices) && (o.color || o.opacity || o.indication || o.name))
         throw HostError(psapi::kPSParamErr, "component channels keep their names and options");
-    ctx.Change(hd, "Channel Options");
-    // The channel is looked up again through MutableChannels after Change; the reference above
-    // serves only the check.
-    Apply(o, hd.doc->MutableChannels()[size_t(ref.index)]);
+    ctx.Change(hd, indices.size() > 1 ? "Channels Options" : "Channel Options");
+    auto& channels = hd.doc->MutableChannels();
+    for (const int i : indices)
+        Apply(o, channels[size_t(i)]);
     return true;
 }
 
@@ -154,34 +223,31 @@
             --i;
 }
 
-bool DeleteChannel(EventContext& ctx, const ObjectRef& ref)
-{
-    if (ref.missing)
-        throw HostError(psapi::kPSIndexRangeErr, "no such channel");
-    HostDocument& hd = EventContext::DocOf(ref);
-    if (hd.doc->Channels()[size_t(ref.index)].IsComponent())
+bool DeleteChannel(EventContext& ctx, const std::vector<ObjectRef>& refs)
+{
+    const std::vector<int> indices = IndicesOf(refs);
+    HostDocument& hd = EventContext::DocOf(refs.front());
+    if (AnyComponent(*hd.doc, indices))
         throw HostError(psapi::kPSParamErr, "component channels cannot be deleted");
-    ctx.Change(hd, "Delete Channel");
+    ctx.Change(hd, indices.size() > 1 ? "Delete Channels" : "Delete Channel");
     auto& channels = hd.doc->MutableChannels();
-    channels.erase(channels.begin() + ref.index);
-    RemoveIndex(hd.targetChannels, ref.index);
-    // When the deleted channel was the only target, the component channels become the target, so
-    // the list is not left empty by the deletion.
+    // From the highest index down, so that the indices still to come keep naming their channels.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        channels.erase(channels.begin() + *it);
+        RemoveIndex(hd.targetChannels, *it);
+    }
+    // When no target is left after the deletion, the component channels become the target, so the
+    // list is not left empty by it.
     if (hd.targetChannels.empty())
         hd.TargetComponents();
     return true;
 }
 
-bool DuplicateChannel(EventContext& ctx, const ObjectRef& ref)
-{
-    if (ref.missing)
-        throw HostError(psapi::kPSIndexRangeErr, "no such channel");
-    HostDocument& hd = EventContext::DocOf(ref);
-    if (hd.doc->Channels().size() >= size_t(psapi::kMaxDocumentChannels))
-        throw HostError(psapi::kPSParamErr, "a document holds at most 56 channels");
-    // A copy by value, since appending to the channel list later may move its elements.
-    DocChannel copy = hd.doc->Channels()[size_t(ref.index)];
-    copy.name = OptText(ctx.in, FourCC("Nm  ")).value_or(copy.name + " copy");
+// The copy of a channel under the given name, ready to be appended.
+DocChannel CopyOf(const DocChannel& source, const std::string& name)
+{
+    DocChannel copy = source;
+    copy.name = name;
     // A copied component channel becomes an ordinary alpha channel with its own colour and
     // indication; its opacity stays that of the source. Copies of other channels keep their type
     // and options.
@@ -191,50 +257,81 @@
         copy.color = DocColor{0, {65535, 0, 0, 0}};
     }
     copy.identifier = 0;
-    ctx.Change(hd, "Duplicate Channel");
-    hd.doc->MutableChannels().push_back(std::move(copy));
-    hd.targetChannels = {int(hd.doc->Channels().size()) - 1};
-    return true;
-}
-
-bool MoveChannel(EventContext& ctx, const ObjectRef& ref)
-{
-    if (ref.missing)
-        throw HostError(psapi::kPSIndexRangeErr, "no such channel");
+    return copy;
+}
+
+// A composite reference stands for the first component channel here, alone or in a list.
+bool DuplicateChannel(EventContext& ctx, const std::vector<ObjectRef>& refs)
+{
+    const std::vector<int> indices = IndicesOf(refs);
+    HostDocument& hd = EventContext::DocOf(refs.front());
+    const auto& current = hd.doc->Channels();
+    if (current.size() + indices.size() > size_t(psapi::kMaxDocumentChannels))
+        throw HostError(psapi::kPSParamErr, "a document holds at most 56 channels");
+    const std::optional<std::string> name = OptText(ctx.in, FourCC("Nm  "));
+    if (name && indices.size() > 1)
+        throw HostError(psapi::kPSParamErr, "one name does not serve several channels");
+    // Copies by value, since appending to the channel list later may move its elements.
+    std::vector<DocChannel> copies;
+    for (const int i : indices) {
+        const DocChannel& source = current[size_t(i)];
+        copies.push_back(CopyOf(source, name.value_or(source.name + " copy")));
+    }
+    ctx.Change(hd, indices.size() > 1 ? "Duplicate Channels" : "Duplicate Channel");
+    auto& channels = hd.doc->MutableChannels();
+    const size_t first = channels.size();
+    for (auto& copy : copies)
+        channels.push_back(std::move(copy));
+    TargetRun(hd, first, copies.size());
+    return true;
+}
+
+// Several channels end up side by side in the order they had in the document.
+bool MoveChannel(EventContext& ctx, const std::vector<ObjectRef>& refs)
+{
+    const std::vector<int> indices = IndicesOf(refs);
     const ObjectRef to = ctx.RequireRef(FourCC("T   "));
-    if (to.kind != ObjectRef::Kind::Channel || to.doc != ref.doc)
+    if (to.kind != ObjectRef::Kind::Channel || to.doc != refs.front().doc)
         throw HostError(psapi::kPSWrongTypeErr, "a channel moves to a place among the channels");
-    HostDocument& hd = EventContext::DocOf(ref);
+    HostDocument& hd = EventContext::DocOf(refs.front());
     const int components = hd.doc->ComponentChannelCount();
     // Components occupy the first indices, so a move may neither take one away nor put another
-    // channel among them.
-    if (ref.index < components || to.index < components)
+    // channel among them. The lowest index speaks for all.
+    if (indices.front() < components || to.index < components)
         throw HostError(psapi::kPSParamErr, "component channels keep their places");
-    ctx.Change(hd, "Move Channel");
+    ctx.Change(hd, indices.size() > 1 ? "Move Channels" : "Move Channel");
     auto& channels = hd.doc->MutableChannels();
-    DocChannel moved = std::move(channels[size_t(ref.index)]);
-    channels.erase(channels.begin() + ref.index);
-    // to.index is the channel's final position, counted after its removal: moving 3 to 5 among six
-    // channels leaves five, and inserting at 5 puts it at the end.
-    channels.insert(channels.begin() + to.index, std::move(moved));
-    hd.targetChannels = {to.index};
+    std::vector<DocChannel> moved;
+    for (const int i : indices)
+        moved.push_back(std::move(channels[size_t(i)]));
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        channels.erase(channels.begin() + *it);
+    // to.index is the final position of the first channel, counted after the removal: moving 3 to 5
+    // among six channels leaves five, and inserting at 5 puts it at the end. Moving 3 and 4 to 5
+    // leaves only four, so the place is held to the end of the list.
+    const int first = std::min(to.index, int(channels.size()));
+    channels.insert(channels.begin() + first, std::make_move_iterator(moved.begin()),
+                    std::make_move_iterator(moved.end()));
+    TargetRun(hd, size_t(first), moved.size());
     return true;
 }
 
 // Changes only the target list, so unlike the other channel events it makes no ctx.Change call.
-bool SelectChannel(EventContext& ctx, const ObjectRef& ref)
-{
-    if (ref.missing)
-        throw HostError(psapi::kPSIndexRangeErr, "no such channel");
-    HostDocument& hd = EventContext::DocOf(ref);
+bool SelectChannel(EventContext& ctx, const std::vector<ObjectRef>& refs)
+{
+    const std::vector<int> indices = IndicesOf(refs);
+    HostDocument& hd = EventContext::DocOf(refs.front());
+    const bool composite =
+        std::any_of(refs.begin(), refs.end(), [](const ObjectRef& r) { return r.composite; });
     const bool extend = OptBool(ctx.in, FourCC("Extd")).value_or(false);
     if (!extend)
         hd.targetChannels.clear();
     const auto& channels = hd.doc->Channels();
     for (size_t i = 0; i < channels.size(); ++i) {
-        // A composite reference selects the component channels together; otherwise ref.index names
-        // one. With 'Extd', channels already targeted are not added twice.
-        const bool named = ref.composite ? channels[i].IsComponent() : int(i) == ref.index;
+        // A composite reference selects the component channels together; any other names the one at
+        // its index. With 'Extd', channels already targeted are not added twice.
+        const bool named = (composite && channels[i].IsComponent()) ||
+                           std::binary_search(indices.begin(), indices.end(), int(i));
         if (named &&
             std::find(hd.targetChannels.begin(), hd.targetChannels.end(), int(i)) == hd.targetChannels.end())
             hd.targetChannels.push_back(int(i));
@@ -277,8 +374,8 @@
 } // namespace
 
 // False tells the caller that the event was not handled here. Make, show and hide are dispatched
-// first because they do not act on a single channel target: make names a class, and show and hide
-// take a list that may include layers.
+// first because they do not act on existing channels alone: make names a class, and show and hide
+// take a list that may include layers. The other events take one channel or a list of channels.
 bool ChannelEvent(EventContext& ctx)
 {
     switch (ctx.event) {
@@ -290,22 +387,26 @@
     default:
         break;
     }
-    auto ref = ctx.Ref(kNull);
-    // A reference to a property of a channel, rather than to the channel itself, is not handled
-    // here.
-    if (!ref || ref->kind != ObjectRef::Kind::Channel || ref->property != 0)
-        return false;
+    std::vector<ObjectRef> refs = ListedChannels(ctx);
+    if (refs.empty()) {
+        auto ref = ctx.Ref(kNull);
+        // A reference to a property of a channel, rather than to the channel itself, is not handled
+        // here.
+        if (!ref || ref->kind != ObjectRef::Kind::Channel || ref->property != 0)
+            return false;
+        refs.push_back(std::move(*ref));
+    }
     switch (ctx.event) {
     case FourCC("setd"):
-        return SetChannelOptions(ctx, *ref);
+        return SetChannelOptions(ctx, refs);
     case FourCC("Dlt "):
-        return DeleteChannel(ctx, *ref);
+        return DeleteChannel(ctx, refs);
     case FourCC("Dplc"):
-        return DuplicateChannel(ctx, *ref);
+        return DuplicateChannel(ctx, refs);
     case FourCC("move"):
-        return MoveChannel(ctx, *ref);
+        return MoveChannel(ctx, refs);
     case FourCC("slct"):
-        return SelectChannel(ctx, *ref);
+        return SelectChannel(ctx, refs);
     default:
         return false;
     }
